The camera roll test offers the wizard one camera per case, always with the same vendor number, and then asks only whether the old phone ended up with some camera. It would still pass if the wizard ignored the vendor, attached the wrong one of two cameras, or attached one whose pictures cannot be listed.

Please cover three more situations: a second iPhone's camera listed after the matching one, a camera with the right product number but another vendor, and no camera at all. Where a camera is attached, also check that it has the phone's identity and that its roll lists the expected number of pictures.

The test plugs a phone while the wizard is in state 3 and compares `oldDevice()->camera() != nullptr` with `c.attached`. That comparison answers whether there is a camera, but not which camera it is. Each case carries one `cameraProduct`, the connection is built from that single port, and `iPhoneCamera` sets `vendorID` to 1452 every time. The three rows therefore vary the product and the kind of phone, but neither the vendor nor the number of cameras.

This leaves real mistakes undetected. A wizard that compared only product numbers would satisfy all three rows, because no row has a camera with a matching product and a foreign vendor. A wizard that noticed the right camera but attached a different one would pass too, because no row offers two. The roll itself is also unused: the helper writes IMG_0001.JPG into a fresh folder, yet no check in the loop asks the attached camera for its pictures.

I describe a camera by three values: vendor, product and the number of pictures in its roll. A case then holds a list of such cameras instead of one product number. The alternative is to keep `iPhoneCamera` and give it optional arguments, but a foreign vendor makes that name wrong, and a case would still need a way to say how many cameras there are. A small struct lets the table show each situation in full. The helper becomes `cameraWithRoll`, and it keeps the product name "iPhone" for every vendor, so that the foreign camera differs from the phone's own in its vendor number and roll size but not in its name.

The picture count does two jobs. It shows that the roll can be listed through the camera the phone holds, and it gives the two cameras in one case different contents. `numImages()` lists the objects when that has not been done yet and answers 0 when they cannot be listed, so an unreadable roll fails the check instead of passing unnoticed. The matching camera gets two pictures and the others get one.

For the first row, the present code builds a port with vendor 1452 and product 4752 and one picture, and then checks that a camera is attached. With {1452, 4752, 2} the folder holds IMG_0001.JPG and IMG_0002.JPG, the attached camera must report the phone's vendor and product, and `numImages()` must be 2. In the row that adds {1452, 4754, 1}, wrongly attaching the second camera gives product 4754 and one picture. The null comparison alone would accept that, while the product check and the count check both fail.

The foreign row offers {1193, 4752, 1} to a plugged iPhone and expects no camera. With the fixed 1452 in the helper this input cannot be expressed at all today. The lookup that the connection offers, `cameraWithVendorID`, takes both numbers, so the pair is clearly meant to identify the device. The row with an empty list is the plainest negative case: the detector answers a valid list with nothing in it, and the phone must be accepted without a camera.

For the identity check I compare the camera with `oldDevice()` instead of repeating 1452 and 4752. The rule under test is that the camera belongs to this phone, so the phone is the right reference. I take the camera once, straight after the plug, and keep it in a local `shared_ptr`. The null comparison stays an `EXPECT_EQ`, so one failing row does not hide the others, and the new checks are guarded by `c.attached && camera`, so a missing camera is reported as a failure and not as a crash.

In both rows that attach a camera, the matching one comes first in the list, and the expected count is read from `c.cameras.front()`. I state that convention in a comment on the struct, because a later row that breaks it would compare against the wrong roll. Whether the wizard also finds its camera behind another iPhone's depends on how the controller searches the list, which still has to be checked, so I do not assert it here.

The wait for the return to state 3 and the expected sequence 3, 2, 3 stay as they are and now also apply to the row with two cameras. Each camera gets its own folder from `makeTempDir`, so its port path is unique. That matters because the connection identifies a camera by model and port, and two cameras sharing a folder would count as one.

@@ -36,36 +36,61 @@
     }
 };
 
-// An iPhone's camera roll served by the camera library's directory driver.
-CameraPort iPhoneCamera(quint16 product)
+// A camera on offer: its USB identity and the number of pictures in its roll.
+struct Roll
+{
+    quint16 vendor;
+    quint16 product;
+    int pictures;
+};
+
+// A camera roll served by the camera library's directory driver. The product
+// name is an iPhone's whatever the vendor: the name gives no camera away.
+CameraPort cameraWithRoll(const Roll &roll)
 {
     const QString root = testenv::makeTempDir(QStringLiteral("roll"));
-    testenv::writeFile(root + QStringLiteral("/DCIM/100APPLE/IMG_0001.JPG"), QByteArray(2048, 'j'));
+    for (int i = 1; i <= roll.pictures; ++i) {
+        const QString picture = QStringLiteral("/DCIM/100APPLE/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
+        testenv::writeFile(root + picture, QByteArray(2048, 'j'));
+    }
     CameraPort port;
     port.model = QStringLiteral("Directory Browse");
     port.port = QStringLiteral("disk:") + root;
-    port.vendorID = 1452;
-    port.productID = product;
+    port.vendorID = roll.vendor;
+    port.productID = roll.product;
     port.productName = QStringLiteral("iPhone");
     return port;
 }
 
 TEST(CameraRoll, TheOldIPhoneGetsTheCameraWithItsProductOnly)
 {
-    struct Case { const char *name; quint16 cameraProduct; bool plugIPhone; bool attached; };
+    // Where a camera is to be attached, it is the first of `cameras`.
+    struct Case { const char *name; std::vector<Roll> cameras; bool plugIPhone; bool attached; };
     const Case cases[] = {
-        {"matching iPhone", 4752, true, true},
-        {"another iPhone's camera", 4754, true, false},
-        {"not an Apple phone", 4752, false, false},
+        {"matching iPhone", {{1452, 4752, 2}}, true, true},
+        {"matching iPhone, another's camera listed after it", {{1452, 4752, 2}, {1452, 4754, 1}}, true, true},
+        {"another iPhone's camera", {{1452, 4754, 1}}, true, false},
+        {"the same product of another vendor", {{1193, 4752, 1}}, true, false},
+        {"no camera at all", {}, true, false},
+        {"not an Apple phone", {{1452, 4752, 1}}, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TestConnection connection({iPhoneCamera(c.cameraProduct)});
+        std::vector<CameraPort> ports;
+        for (const Roll &roll : c.cameras) ports.push_back(cameraWithRoll(roll));
+        TestConnection connection(std::move(ports));
         WizardHarness h(&connection);
         connection.setUdevSource(h.phones.usb());
         h.wizard().setState(3);
         ASSERT_TRUE(c.plugIPhone ? h.plugIPhone() : h.plugBlackBerry());
-        EXPECT_EQ(h.wizard().oldDevice()->camera() != nullptr, c.attached);
+        const std::shared_ptr<CameraDevice> camera = h.wizard().oldDevice()->camera();
+        EXPECT_EQ(camera != nullptr, c.attached);
+        if (c.attached && camera) {
+            // The phone's own camera, and its roll can be listed.
+            EXPECT_EQ(camera->vendorID(), h.wizard().oldDevice()->vendorID());
+            EXPECT_EQ(camera->productID(), h.wizard().oldDevice()->productID());
+            EXPECT_EQ(camera->numImages(), c.cameras.front().pictures);
+        }
         if (c.attached) {
             // Found while the backup advice shows: the wizard passes through
             // the connect step again and comes back.
